When the HTTP duration bounds are rejected, the error only repeats the rule: there must be 1 to 13 bounds, or they must be positive, finite and ascending. Someone with a dozen computed bounds has to find the culprit by hand, and a trailing +Inf gives no clue that it is implied.

Please make the error say how many bounds were given when the count is wrong. Otherwise it should name the first offending bound by position and value, and say what is wrong with it. The existing sentences should still open the messages, and the same bounds must be accepted as today.

duration_bounds_problem is the rule for the HTTP duration histogram's finite upper bounds. It answers nullopt when they are usable and a text when they are not. Today it has two texts. One says that there must be 1 to BUCKET_COUNT - 1 bounds, and the other that the bounds must be positive, finite and ascending. Both state the rule, and neither says anything about the input that broke it.

The information is at hand when the text is produced. The count check has bounds.size() in front of it, and the loop stops at an exact index i with bounds[i] and bounds[i - 1] within reach. Each return then discards those facts for a fixed sentence. The need is therefore to report what the function already knows, and the rule itself needs no change.

The text matters because it reaches a person. The function that sets the bounds returns this problem to its caller unchanged, so it is probably what an operator reads after a configuration mistake. The other use, on bounds that a file describes, only asks whether there is a problem. That use needs the same yes or no as before and does not care about the wording.

Take the bounds {0.1, 0.5, 0.5, 1}. Under the present lines, index 2 fails because 0.5 does not exceed 0.5, and the answer is "the bounds must be positive, finite and ascending". I want the answer to be "the bounds must be positive, finite and ascending: bound 3 (0.5) repeats bound 2 (0.5)". The reader then knows which entry to remove without checking the list pair by pair.

The second example is a list of 13 good bounds followed by +Inf, a natural thing to write for anyone used to histograms whose last bucket is spelled out. BUCKET_COUNT is 14, so the list of 14 fails the count check before any value is looked at, and the present text is "there must be 1 to 13 bounds". The new text is "there must be 1 to 13 bounds, not 14 (the last, +Inf, is implied: leave it out)". A shorter list that ends in +Inf passes the count check and fails in the loop, so the hint about +Inf has to exist in both places.

I keep both existing sentences as the opening of the new messages and append the detail after them. Anything that looks for those sentences inside the error, or at its start, keeps working. Rewriting them would read no better and would put that at risk. A check that compares the whole text for equality would notice the difference, so it is worth looking for one, but the longer text is what is being asked for.

The accept or reject decision must stay exactly as it is, because it also governs bounds described by files. I therefore keep the original condition, turned around, as the first line of the function that explains a bound: a finite value above its predecessor, or above 0.0 for the first, has no problem. Only after that test fails do I sort out the reason. If I built the decision from the separate reasons instead, a forgotten case could silently let a bad bound through.

There are five reasons, and their order matters. NaN comes first, because every comparison with it is false and it would otherwise drop into the last branch. Next comes +Inf, which gets the advice to leave it out. Then any value that is not above 0, which covers zero, negative numbers and negative infinity at any position. What remains is finite and positive, and it either repeats the bound before it or lies below it.

That last branch reads bounds[i - 1], so I have to be sure that i is not 0 there. At i = 0 the only comparison is with 0.0, and a finite value above 0 has already been accepted. A first bound can therefore fail only as NaN, +Inf or not above 0, and each of those is handled earlier. The branch is reached only with a predecessor that the loop has already found good.

I report only the first offending bound. Listing all of them sounds more helpful, but each bound is measured against its predecessor, so once one is wrong the verdicts after it are doubtful. With {0.1, 5, 0.5, 1}, the text says that bound 3 (0.5) is below bound 2 (5), while the real slip may well be the 5. Giving both positions and both values lets the reader judge which of the two to mend. Positions count from 1, which matches the wording "1 to 13 bounds", and the value beside each one settles any doubt.

Formatting the values needs some care. std::to_string prints a double with six decimals, so 0.1 becomes 0.100000 and a bound of 1e-7 becomes 0.000000, which would make a valid predecessor look like zero. std::to_chars writes the shortest form that reads back as the same double and ignores the locale. The file already includes charconv and uses to_chars for the pid in file_name, so this brings in no new dependency beyond limits for a compile-time check.

Since file_name has that same sequence of a local buffer, to_chars and append, I put it into one small helper for any number and let file_name use it too. The file name must not change at all, and it does not: an unsigned integer goes through the same to_chars overload, so 1234 still gives "vtr-1234.series". The buffer grows from 24 to 32 characters. A 64-bit integer needs at most 20, and the shortest form of a double needs at most 24: 17 digits, a sign, a point, and an exponent of up to five characters. Two static_asserts tie the size to those figures.

The new helpers live in anonymous namespaces inside layout, because nothing outside needs them and the declared interface stays as it is. The extra cost falls on the failure path, where a few short strings are built. Good bounds pay one function call per bound, with the same comparison as before. I also extend the comment at the top of the file, so that it says where the explanations come from and that file_name shares the number helper.

A test should pin one input per reason: NaN, +Inf inside the count limit, zero or a negative first bound, a repeated bound and a descending pair, each with its position and value. It should also pin the count texts for an empty list, which says "not 0", and for 14 bounds with and without a final +Inf. Beside those, a few good lists, including a single bound and a full list of 13, should still give nullopt, and file_name should still give the same name for a small pid and for the largest 64-bit value.

@@ -3,7 +3,9 @@
  * archive header to the offsets other processes read. The rest covers the key word's range rules,
  * the HTTP duration descriptor and its bounds rule, worker file names, record validation, and
  * exemplar checks. valid_record rests on key_in_range and key_hash, and read_exemplars on
- * exemplar_check, which mixes with fmix.
+ * exemplar_check, which mixes with fmix. duration_bounds_problem states the rule that was broken
+ * and then what broke it, in the words of count_problem and bound_problem; append_number writes
+ * the numbers in those texts and in the worker file names.
  */
 #include "core/series_layout.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/series_family.h"
 #include "core/utf8.h"
@@ -49,6 +52,26 @@
 
 namespace layout {
 
+namespace {
+
+// Room for any number that append_number writes. A 64-bit integer takes up to 20 digits; the
+// shortest form of a double takes up to 24 characters: 17 digits, a sign, a point and an exponent
+// of up to five characters ("e-308").
+constexpr std::size_t NUMBER_CHARS = 32;
+static_assert(NUMBER_CHARS >= std::size_t{std::numeric_limits<std::uint64_t>::digits10} + 1);
+static_assert(NUMBER_CHARS >= std::size_t{std::numeric_limits<double>::max_digits10} + 7);
+
+// Appends an integer in decimal, or a double in the shortest form that reads back as the same
+// value (0.1 gives "0.1", 10.0 gives "10"), whatever the locale.
+template <class Number>
+void append_number(std::string& text, Number value) {
+  char digits[NUMBER_CHARS];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, end);
+}
+
+}  // namespace
+
 // The pid is cut to 32 bits, the width getpid's value is kept at.
 std::uint64_t own_pid() { return static_cast<std::uint32_t>(getpid()); }
 
@@ -82,14 +105,64 @@
   return encode_family(family);
 }
 
+namespace {
+
+bool is_plus_inf(double bound) { return std::isinf(bound) && bound > 0; }
+
+// The text for a list with too few or too many bounds: the rule, then the number given.
+std::string count_problem(const std::vector<double>& bounds) {
+  std::string problem = "there must be 1 to ";
+  append_number(problem, BUCKET_COUNT - 1);
+  problem += " bounds, not ";
+  append_number(problem, bounds.size());
+  // A full list of finite bounds with +Inf after it is one too long, so it ends here and never
+  // reaches bound_problem: the hint is needed in both.
+  if (!bounds.empty() && is_plus_inf(bounds.back())) {
+    problem += " (the last, +Inf, is implied: leave it out)";
+  }
+  return problem;
+}
+
+// Names a bound by its position, counted from 1, and its value: "bound 2 (0.1)".
+void append_bound(std::string& text, const std::vector<double>& bounds, std::size_t i) {
+  text += "bound ";
+  append_number(text, i + 1);
+  text += " (";
+  append_number(text, bounds[i]);
+  text += ')';
+}
+
+// What is wrong with bounds[i], the bounds before it being good; nullopt if nothing is.
+std::optional<std::string> bound_problem(const std::vector<double>& bounds, std::size_t i) {
+  const double bound = bounds[i];
+  // Each bound must exceed the one before, the first must exceed 0; {0.1, 0.1} fails at i = 1.
+  if (std::isfinite(bound) && bound > (i > 0 ? bounds[i - 1] : 0.0)) return std::nullopt;
+  std::string problem;
+  append_bound(problem, bounds, i);
+  if (std::isnan(bound)) {
+    problem += " is not a number";
+  } else if (is_plus_inf(bound)) {
+    problem += " is implied: leave it out";
+  } else if (bound <= 0) {
+    problem += " is not above 0";
+  } else {
+    // A finite first bound above 0 is good, so there is a bound before this one.
+    problem += bound < bounds[i - 1] ? " is below " : " repeats ";
+    append_bound(problem, bounds, i - 1);
+  }
+  return problem;
+}
+
+}  // namespace
+
 std::optional<std::string> duration_bounds_problem(const std::vector<double>& bounds) {
   if (bounds.empty() || bounds.size() > BUCKET_COUNT - 1) {
-    return "there must be 1 to " + std::to_string(BUCKET_COUNT - 1) + " bounds";
+    return count_problem(bounds);
   }
   for (std::size_t i = 0; i < bounds.size(); ++i) {
-    // Each bound must exceed the one before, the first must exceed 0; {0.1, 0.1} fails at i = 1.
-    if (!std::isfinite(bounds[i]) || !(bounds[i] > (i > 0 ? bounds[i - 1] : 0.0))) {
-      return std::string("the bounds must be positive, finite and ascending");
+    // Only the first bad bound is named: the ones after it would be measured against it.
+    if (const auto problem = bound_problem(bounds, i)) {
+      return "the bounds must be positive, finite and ascending: " + *problem;
     }
   }
   return std::nullopt;
@@ -97,10 +170,8 @@
 
 std::string file_name(std::uint64_t pid) {
   std::string name(FILE_PREFIX);
-  // 24 characters hold the 20 digits of any 64-bit pid; file_name(1234) gives "vtr-1234.series".
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, pid).ptr;
-  name.append(digits, end);
+  // The pid in plain decimal: file_name(1234) gives "vtr-1234.series".
+  append_number(name, pid);
   name += FILE_SUFFIX;
   return name;
 }
